The test for registry signals fired by Lua calls only counts how often the HealthComponent listeners run. A signal that names the wrong entity, or a removal announced after the component is already gone, would still pass. The test should also pin which entity each signal is about and that the listener still finds the component there, since native listeners depend on both.

The three listeners in BridgeChangesFireTheRegistrySignals leave both of their parameters unnamed and increment an int. The test then compares the totals with 4, 1 and 4. A total shows that a signal fired, but it says nothing about what the signal carried. A listener exists to act on the entity it is handed, so the test is blind to the part that matters most to native code.

Suppose the removal of a announced c, which is entity 2, instead of a, which is entity 0. The destroyed counter still ends at 4 and the test passes. If the listeners record entities, the same fault gives 2, 1, 0 and 2 where 0, 1, 0 and 2 are expected, and the comparison fails. Likewise, if the construction of c were reported as b, the present counter still reads 4, while a recorded sequence of 0, 1, 1, 0 differs from the expected 0, 1, 2, 0.

I replace the counters with vectors of entities, filled by one shared listener maker, so that the three signals are held to the same rules. Keeping the counters beside the vectors would add nothing, because a match on the elements also fixes their number. The listener also checks that it receives the test's own registry and that the entity holds a HealthComponent at that moment. For destruction this pins the timing: Storage publishes before it erases, and its clear publishes every removal before it drops anything. A listener can therefore still read the component that is about to go, and a late announcement would leave today's count at 4.

The order deserves some care. Constructions follow the script's own calls, so I expect exactly a, b, c, a, and the only update is for b. The first two destructions also follow the script, but the last two come from one clear call, which removes a and c together. Their relative order depends on how the storage walks its dense array after earlier removals have moved elements around. This test is about which removals are announced, so I compare the destroyed entities without regard to order. That still demands a twice and b and c once each, which is stricter than the total of 4.

The expected values rest on a fresh registry handing out indices 0, 1 and 2 at version 0 for the three create calls. This probably also relies on the start-up script creating no entities, which other tests that use fixed indices would need as well. Destroying b does not disturb this, because the script creates nothing afterwards. The vectors are declared in the test body before the listeners are connected, and the script runs inside that same body, so the references the listeners hold stay valid whenever a signal fires. Nothing in the Lua chunk has to change.

@@ -10,8 +10,10 @@
 namespace {
 
 using luatest::LuaTest;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 using luatest::Case;
 
@@ -382,22 +384,36 @@
 // 4 in all; the only update is the second emplace on b, since the second get(a) finds the
 // component present; destructions are remove(a), destroy(b) and clear's removal of a and c, 4 in
 // all.
+// The entities are recorded, not just counted, so a signal naming the wrong one is caught.
 TEST_F(LuaRegistryModule, BridgeChangesFireTheRegistrySignals) {
-    int constructed = 0;
-    int updated = 0;
-    int destroyed = 0;
-    registry.on_construct<HealthComponent>().connect([&](ecs::Registry&, ecs::Entity) { ++constructed; });
-    registry.on_update<HealthComponent>().connect([&](ecs::Registry&, ecs::Entity) { ++updated; });
-    registry.on_destroy<HealthComponent>().connect([&](ecs::Registry&, ecs::Entity) { ++destroyed; });
+    std::vector<ecs::Entity> constructed;
+    std::vector<ecs::Entity> updated;
+    std::vector<ecs::Entity> destroyed;
+    // Every signal comes while the entity holds the component: after it is added or replaced, and
+    // before it is removed.
+    const auto recordInto = [this](std::vector<ecs::Entity>& seen) {
+        return [this, &seen](ecs::Registry& r, ecs::Entity e) {
+            EXPECT_EQ(&r, &registry);
+            EXPECT_TRUE(r.all_of<HealthComponent>(e)) << ecs::toIntegral(e);
+            seen.push_back(e);
+        };
+    };
+    registry.on_construct<HealthComponent>().connect(recordInto(constructed));
+    registry.on_update<HealthComponent>().connect(recordInto(updated));
+    registry.on_destroy<HealthComponent>().connect(recordInto(destroyed));
     EXPECT_EQ(eval("local a, b, c = registry:create(), registry:create(), registry:create() "
                    "registry:get(a, HealthComponent) registry:get(a, HealthComponent) "
                    "registry:emplace(b, HealthComponent(2)) registry:emplace(b, HealthComponent(3)) "
                    "registry:emplace(c, HealthComponent(4)) registry:remove(a, HealthComponent) "
                    "registry:destroy(b) registry:get(a, HealthComponent) registry:clear(HealthComponent)"),
               "");
-    EXPECT_EQ(constructed, 4);
-    EXPECT_EQ(updated, 1);
-    EXPECT_EQ(destroyed, 4);
+    const ecs::Entity a = ecs::makeEntity(0, 0);
+    const ecs::Entity b = ecs::makeEntity(1, 0);
+    const ecs::Entity c = ecs::makeEntity(2, 0);
+    EXPECT_THAT(constructed, ElementsAre(a, b, c, a));
+    EXPECT_THAT(updated, ElementsAre(b));
+    // The order in which clear announces a and c is the storage's own matter.
+    EXPECT_THAT(destroyed, UnorderedElementsAre(a, b, a, c));
 }
 
 // Listeners throw a std::runtime_error, an int, a std::string and a string literal; the
